Ending an attempt should leave a clean result screen and be recorded once. Today OnEndGame does its full work on every call, so when two causes end the same attempt, attempt_end is logged twice and the best run is judged twice. A rest countdown that is still showing stays up over the result, and the two guide lines are switched back on behind it. Where the scene has a result screen, a repeated end should change nothing while that screen is up, and neither countdown nor lines should show there. The lines must be back once the result closes or a level opens.

OnEndGame is the one place where an attempt is closed. It clears BadLogic::playing, resets slow motion, pauses the game, may play the firework, ends the trace, hands the run code to BestRun, emits attempt_end, leaves the playing screen and opens the result. None of these steps asks whether they have already run for this attempt, so calling the function twice does everything twice.

A second call is a realistic case. Both PlayerControlManager and CarControl call OnEndGame, and the comment in the function itself names three causes: rest, the pusher's fall and a lost ride. PauseGame sets the time scale to 0, which probably holds back most later causes, but it cannot undo one that is raised in the same frame. I do not know how strictly each caller guards itself, and the function that closes the attempt is the right place to be sure.

Take a strike at real time 10.0 and two ends in the frame at 13.5. Under the present lines, attempt_end goes out twice with a flight of 3.5, and the result event also goes out twice. BestRun::OnAttemptEnd runs twice as well, which is worse. If the attempt was a new best, the first call stores it and the second judges the attempt against itself. BestRun::Compared is meant to hold the best that was beaten, so the X-ray would then probably compare the attempt with its own score.

The second problem is the countdown. PlayerMovement puts it up through _Countdown and takes it down through disable_txtCountdown. If the ride is lost while the rest is being counted, OnEndGame runs without PlayerMovement having finished its count. Neither OnEndGame nor ShowPlaying touches the countdown, so a "2" that was showing stays over the result screen.

The third problem is the guide lines. ShowPlaying(false) calls SetLines(true), which suits a return to the home view. OnEndGame also goes through ShowPlaying(false), however, and then opens the result, so both lines are on again behind it. Whether the player sees them depends on whether the camera has called OffLine, which switches off the whole line object. The result screen should not rely on that.

To recognise a repeated end, I need to know that the attempt is already closed. A new member would be the obvious way, but it belongs in the class declaration and would need resetting at every new attempt. The state already exists: after the first end, BadLogic::playing is false and uiWin is active. AttemptClosed asks for both, and OnEndGame returns at once when both hold.

Neither condition is enough alone. The handling of a negative strike time shows that an end without a strike is expected, and playing may then be false on the very first call, so testing playing alone could swallow a legitimate end. Testing only uiWin would swallow the end of a fresh attempt if the result object had been left active by mistake. With both, an attempt in flight is always closed, whatever state the screen is in.

The early return skips the pause and the slow-motion reset too. Those have already run for this attempt, and repeating them could disturb whatever the result screen has set up since. In the example above, the second call at 13.5 now returns before the trace, the best run, the events and the firework, so one attempt_end with a flight of 3.5 remains.

I move the trace, the best run and the attempt_end event into a file-local ReportAttempt. These are the steps that must happen once, and having them together under one name makes it plain what the guard protects. Their order stays as it is: the flight is measured first, then the trace ends, then the best run is judged, then the event goes out. The event's fields and the rounding to hundredths do not change either. The call stays ahead of ShowWin, because the result screen may move the current level on.

For the countdown, ShowPlaying(false) is a better place than OnEndGame. The countdown belongs to the playing screen, and the attempt controller and the return to home also leave play through that function, so they gain the same cleanup. Awake goes through it as well, which means the countdown objects are now switched off there too. That should be harmless, since nothing is being counted at that point. I also let _Countdown return while the result is shown, because a count that arrives later in the frame of the end would otherwise put the panel straight back.

For the lines, I let ShowWin decide. Opening the result switches them off after ShowPlaying has brought them back, and closing a result that was really showing switches them on again. Callers that close the result therefore find the lines as they do today. I read the shown state before the switch because ShowWin(false) is also called by the loading overlay, possibly with no result up. In that case the lines must be left alone, or they could appear in the middle of an attempt.

ShowPlay(true) currently reactivates the line object but not the individual lines. If the result object were ever hidden by some route other than ShowWin(false), the lines would now stay off at the next level. Adding SetLines(true) beside the existing activation closes that route. It also makes the opening of a level undo both ways of hiding the lines.

Some limits follow from using uiWin as the signal. A scene that leaves uiWin empty has no result to protect, so a repeated end is still reported there and the lines behave as before. An end that arrives after the result has been closed also counts as a new one. It still has to be checked that LineUI::ShowLineSkinSim only sets points and does not enable a line, since the characters may go on syncing their ends.

A test should set up a manager with an inactive uiWin, a countdown and a LineUI, set BadLogic::playing, show "2" and call OnEndGame twice. It should expect one attempt_end, one result event, the countdown panel inactive and both lines off. A call to _Countdown("1") at that point should emit nothing, and ShowWin(false) should bring both lines back. Two further cases are worth pinning: an end with playing false and the result hidden is still reported, and ShowWin(false) with no result up leaves the lines as they were.

@@ -1,9 +1,9 @@
 /*
  * Switches the game between its home, play, playing and result screens and reports each switch as
  * a screen event. OnFinishPress leads from home into the playing state, and OnEndGame closes the
- * attempt and opens the result. Along the way it keeps the two guide lines and the skin buttons in
- * place and shows the countdown. Screen references are tested before use, so a scene may leave
- * some of them empty.
+ * attempt once and opens the result. Along the way it keeps the two guide lines and the skin
+ * buttons in place and shows the countdown; neither the lines nor the countdown stay up with the
+ * result. Screen references are tested before use, so a scene may leave some of them empty.
  */
 #include "game/screens/GUIManager.h"
 
@@ -24,6 +24,39 @@
 
 using namespace engine;
 
+namespace {
+
+// Whether the result screen is up. A scene without a result screen never counts as showing one.
+bool ResultShown(const GUIManager& g) {
+  const GameObject* w = g.uiWin.get();
+  return w && w->activeSelf();
+}
+
+// Whether the last attempt has been closed and its result still stands. Both parts are needed: an
+// attempt may end without a strike, when playing is false from the start, and an attempt in flight
+// has to be closed even if a result was left up.
+bool AttemptClosed(const GUIManager& g) { return !BadLogic::playing && ResultShown(g); }
+
+// The part of an attempt's end that may happen only once: a second pass would log the attempt
+// again and judge it against itself as the level's best.
+void ReportAttempt() {
+  // The flight: real seconds from the strike to this end.
+  auto* pcm = PlayerControlManager::Instance;
+  // A negative strike time means that there was no strike, and the flight is then reported as 0.
+  // Unscaled time keeps slow motion from shortening the result.
+  double flight = pcm && pcm->strikeRealTime() >= 0 ? Time::unscaledTime - pcm->strikeRealTime() : 0.0;
+  AttemptTrace::End();
+  BestRun::OnAttemptEnd(RunRecorder::Code());
+  // The flight is rounded to hundredths: 3.14159 becomes 314.159, then 314, then 3.14.
+  EventLog::Emit("attempt_end", {{"level", LevelData::CurLevel()},
+                                 {"score", Presentation::CurrentScore()},
+                                 {"stars", Presentation::CurrentStars()},
+                                 {"flight", std::round(flight * 100.0) / 100.0},
+                                 {"code", RunRecorder::Code()}});
+}
+
+}  // namespace
+
 void GUIManager::Awake() {
   // The first manager to wake stays the instance; a later one does not replace it.
   if (!Instance) Instance = this;
@@ -62,7 +95,10 @@
   // Callbacks run in the order they were registered, and empty ones are skipped.
   for (size_t i = 0; i < _listNewLevel.size(); ++i)
     if (_listNewLevel[i]) _listNewLevel[i]();
+  // The guide lines can be hidden in two ways: OffLine switches their whole object off, SetLines
+  // each line by itself. The opening of a level undoes both.
   if (auto* l = lineUI.get()) l->gameObject()->SetActive(true);
+  SetLines(true);
   auto* pcm = PlayerControlManager::Instance;
   // Other play modes do not get the start press from here.
   if (pcm && pcm->modePlay == ModePlay::Normal) pcm->OnStartPress();
@@ -77,12 +113,21 @@
   EmitScreen("playing", b);
   // Leaving play brings the guide lines back. Going into play does not hide them here;
   // OnFinishPress does that.
-  if (!b) SetLines(true);
+  if (b) return;
+  SetLines(true);
+  // The countdown belongs to the playing screen. An attempt can be cut short while its rest is
+  // still being counted, and then nobody else takes the countdown down.
+  disable_txtCountdown();
 }
 
 void GUIManager::ShowWin(bool b) {
+  // Read before the switch: hiding a result that is not up must leave the guide lines alone, as
+  // an attempt may be running.
+  const bool wasShown = ResultShown(*this);
   if (auto* w = uiWin.get()) w->SetActive(b);
   EmitScreen("result", b);
+  // The lines are off while the result is up and come back when it closes.
+  if (wasShown || ResultShown(*this)) SetLines(!b);
 }
 
 void GUIManager::SetLines(bool on) {
@@ -140,6 +185,8 @@
 }
 
 void GUIManager::_Countdown(const std::string& text) {
+  // A count that still arrives in the frame of the attempt's end must not come up over the result.
+  if (ResultShown(*this)) return;
   if (auto* p = _panelCountDown.get()) p->SetActive(true);
   if (auto* t = txtCountdown.get()) {
     t->gameObject()->SetActive(true);
@@ -181,28 +228,21 @@
 }
 
 void GUIManager::OnEndGame() {
+  // Two causes can end the same attempt, such as a lost ride and the pusher's fall in one frame.
+  // The first one closes it; a later one finds the result up and changes nothing.
+  if (AttemptClosed(*this)) return;
   // However it ended (rest, the pusher's fall, a lost ride), the attempt is over.
   BadLogic::playing = false;
   Presentation::ResetSlowMotion();
   BadLogic::PauseGame();
   if (bLoadNewLevel)
     if (auto* f = fireWork.get()) f->Play();
-  // The flight: real seconds from the strike to this end. Reported before the result screen's
-  // pass decision may move the current level on.
-  auto* pcm = PlayerControlManager::Instance;
-  // A negative strike time means that there was no strike, and the flight is then reported as 0.
-  // Unscaled time keeps slow motion from shortening the result.
-  double flight = pcm && pcm->strikeRealTime() >= 0 ? Time::unscaledTime - pcm->strikeRealTime() : 0.0;
-  AttemptTrace::End();
-  BestRun::OnAttemptEnd(RunRecorder::Code());
-  // The flight is rounded to hundredths: 3.14159 becomes 314.159, then 314, then 3.14.
-  EventLog::Emit("attempt_end", {{"level", LevelData::CurLevel()},
-                                 {"score", Presentation::CurrentScore()},
-                                 {"stars", Presentation::CurrentStars()},
-                                 {"flight", std::round(flight * 100.0) / 100.0},
-                                 {"code", RunRecorder::Code()}});
+  // Reported before the result screen's pass decision may move the current level on.
+  ReportAttempt();
+  // Takes down a countdown that is still up, and brings the guide lines back.
   ShowPlaying(false);
-  // Comes last, so the "result" screen event follows "attempt_end" in the log.
+  // Comes last, so the "result" screen event follows "attempt_end" in the log, and so the guide
+  // lines that ShowPlaying has just brought back go off again behind the result.
   ShowWin(true);
 }
 
